Building the printed page's HTML repeats itself. The column titles and the data rows are each wrapped and escaped by their own loop, and the whole page is put together twice, once with a picture and once without. A change to cell markup or page order has to be made in two places and can easily miss one. Remove this duplication while keeping the printed page the same.

The HTML for the printed page has the same logic written twice in two spots. In html_of, one loop wraps each column title in th and another wraps each cell in td. Both convert with QString::fromStdString, both call toHtmlEscaped, and the tr around them is opened in the table's own literal for the titles but in a separate statement for the data rows. In pdf_of, both branches of the picture test call page.setHtml with heading_of(table) and html_of(table), and the only real difference is the img paragraph between them. Nothing is wrong in the output today. The risk is that someone changes the escaping or the page order in one copy and forgets the other.

For the table, I want one helper, row_html, which takes the cells of a row and the tag to wrap them in. table.columns and each entry of table.rows are both vectors of std::string, so one signature serves both without any conversion. html_of then only opens the table, adds the title row with th, adds each data row with td, and closes the table. A helper for a single cell would also share the escaping, but it would leave the two loops and the two ways of opening a tr, so a whole row is the better unit.

For the page, I start from the heading, add the picture paragraph only when there is a picture, and call setHtml once at the end with the table appended. addResource has to stay ahead of setHtml, so that the image is already registered under its name when the document is given the markup that refers to it. Keeping the registration inside the condition and setHtml after it preserves that order.

The tag and the cell text should go into the pattern through the two-argument form of QString::arg, which fills both places in one pass. A cell that happens to contain %1 is then printed as written, as it is with the single arg call today. Take columns Name and Games and one row holding A&B and 3. The present loops give a tr with th cells Name and Games, then a tr with td cells A&amp;B and 3, and row_html gives exactly the same text. A table without rows still gets its title row and nothing else, and an empty row still gives an empty tr pair.

With a null picture, the string passed to setHtml is the heading followed by the table, and with a picture it is the heading, the img paragraph 640 wide and then the table, as now in both cases. Both the child's progress window and the class overview reach this code through save_table, whose signature does not change. A test can call pdf_of with and without a picture and check that each result is a non-empty PDF. Comparing the bytes of two runs is probably too strict, since a PDF usually carries its creation time.

@@ -24,17 +24,19 @@
     return QStringLiteral("<h2>%1</h2>").arg(QString::fromStdString(table.title).toHtmlEscaped());
 }
 
+// One row of the table, each cell escaped and wrapped in `tag`: th for the column titles, td for the rest.
+QString row_html(const std::vector<std::string>& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const auto& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
 QString html_of(const export_table& table) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const auto& c : table.columns)
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromStdString(c).toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (const auto& row : table.rows) {
-        html += QStringLiteral("<tr>");
-        for (const auto& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(QString::fromStdString(cell).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += row_html(table.columns, QStringLiteral("th"));
+    for (const auto& row : table.rows)
+        html += row_html(row, QStringLiteral("td"));
     return html + QStringLiteral("</table>");
 }
 
@@ -54,15 +56,14 @@
         pdf.setCreator(QStringLiteral("Quorvel"));
         QTextDocument page;
         page.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        QString html = heading_of(table);
         if (!picture.isNull()) {
             // The picture is registered under the name the img tag uses, so the page takes it from
             // memory, scaled to 640 wide.
             page.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("quorvel:chart")), picture);
-            page.setHtml(heading_of(table) +
-                         QStringLiteral("<p><img src=\"quorvel:chart\" width=\"640\"></p>") + html_of(table));
-        } else {
-            page.setHtml(heading_of(table) + html_of(table));
+            html += QStringLiteral("<p><img src=\"quorvel:chart\" width=\"640\"></p>");
         }
+        page.setHtml(html + html_of(table));
         page.print(&pdf);
     }
     return bytes;
